The text in the help window can be hard to read, because its font follows the window's scale and shrinks with it on a small screen. Ctrl with the wheel changes the size, but it has no sensible limits, no keyboard equivalent and no way back to the normal size. Please let readers enlarge and reduce the help text with Ctrl+Plus and Ctrl+Minus, and restore it with Ctrl+0. Ctrl with the wheel should move through the same bounded sizes. The window and its text box keep their size, and the text opens at today's size.

Place() computes one factor, k, and uses it for the window, the text box and the font. That keeps the proportions of the design, but it leaves the reader no say in the size of the text. With a FontSize of 8 at 96 dpi, a k of 1/15 gives 8 points. If k drops to 0.06, the expression in Place() gives 8 * 0.06 * 1440 / 96, which is 7.2 points. The window has a fixed size, so a reader who finds 7.2 points too small can't widen it to gain anything.

On the keyboard there is no remedy at all. keyPressEvent() closes the window on an unmodified Escape and hands every other key to QWidget::keyPressEvent(), which does nothing with Ctrl+Plus. The help window is meant to be used from the keyboard and with a screen reader, as the accessible name and description on the text box suggest, so a mouse-only way to change the size isn't enough.

The wheel does have an effect today, but only because QPlainTextEdit provides it: a read-only box treats Ctrl with the wheel as a zoom of one point per notch. That zoom writes straight into the widget's font. It has no practical upper limit, nothing records the size it started from, and any later call to Place() overwrites it, because Place() sets the font again from k.

The simplest idea is to call zoomIn() and zoomOut() from keyPressEvent(). I reject it because those functions share the wheel's weakness: they change the current font and forget the designed one. Ctrl+0 would then have to recompute the size from k, and the second placement, made once the frame's margins are known, would still discard the zoom. I want the designed size and the reader's zoom to be two separate values, with the font derived from both.

Those two values need a home. FrmAjuda's declaration has no member for them, and the wheel has to be intercepted at the text box anyway. A small subclass of QPlainTextEdit, local to this source file, solves both: it holds the designed points, the zoom level and the wheelEvent() override. FrmAjuda still hands out a QPlainTextEdit pointer through txtAjuda(), so its interface stays as it is. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QPlainTextEdit.

Place() then passes its computed points to SetDesignPoints() instead of setting the font itself. The member is typed as QPlainTextEdit, so I need a static_cast there and in keyPressEvent(). The cast is safe because the constructor creates the box as a HelpTextEdit before it calls Place(). At zoom level zero the multiplier is exactly 1, so the text opens with the same face and the same number of points as now.

For the step I choose an eighth of the designed size. At 8 designed points that is exactly one point, which matches what a wheel notch does today. A proportional step also suits a magnified window: with 10 designed points, a notch now gives 11 points and will give 11.25. The levels run from -4 to 16, which means from half the designed size to three times it. For 8 points the range is 4 to 24, enough to help a reader with poor sight without letting the text vanish or outgrow the box entirely.

The keys need some care over modifiers. On many layouts the plus sign requires Shift, and on others the zero does, while the numeric keypad sets its own modifier. I therefore ignore Shift and the keypad flag and require that Ctrl is what remains. I also accept the equals key, so that Ctrl with the unshifted plus key works where the two signs share a key. Ctrl+Alt combinations don't match and still go to QWidget. The Escape check comes first and keeps its own strict condition.

Wheels and touchpads that report fractions of a notch need care too. The built-in zoom applies such a fraction directly, so a delta of 30 adds a quarter of a point. With whole levels, dividing each event by 120 would give zero every time and the gesture would do nothing. I accumulate the deltas and carry the remainder, so four events of 30 make one level. Scrolling without Ctrl clears the remainder and goes to the base class, as does Ctrl+0 for the remainder alone, so an old fraction doesn't leak into a new gesture.

At either limit, ZoomBy() finds that the clamped level equals the current one and returns without setting the font, so holding a key down causes no needless layout. Neither zooming nor restoring touches geometry, so the text simply reflows within its box. The zoom lasts as long as the window. Since the help window is deleted when it is closed, the next one opens at the designed size, which I think is right for a choice that nobody has asked to save.

A test should first pin down that the font just after construction has the designed size, then that Ctrl+Plus on 8 points gives 9 and Ctrl+0 returns to 8. It should press Ctrl+Minus more than four times and expect 4 points, and check that the sizes of the window and the text box are unchanged throughout. These figures assume that UiFont() keeps fractional points, which it probably does because it takes a double, but that still has to be checked.

Two wheel tests are worth adding: four Ctrl events with a delta of 30 should amount to one level, and a wheel event without Ctrl should leave the font alone. It is also worth sending a Ctrl+Plus to the text box itself rather than to the window, because that is where the focus normally is. The key should reach FrmAjuda in the same way as Escape does, since a read-only QPlainTextEdit ignores both.

@@ -3,7 +3,8 @@
  * text control from it and places the window once with an empty frame; event() places it a second
  * time when the window manager's margins become known. Place() turns the model's twips into pixels
  * by the single factor from PixelsPerTwip(), so the window, the text box and the font grow or
- * shrink together.
+ * shrink together. The reader can enlarge or reduce the text within its box with Ctrl and plus,
+ * minus, zero or the wheel; that zoom is kept apart from the factor and acts on the font alone.
  */
 #include "simulation/window/help_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,64 @@
 namespace trevalo {
 
 using quirell::ToQColor;
+
+namespace {
+
+// The help text's box. Its font is the size Place() gives it, enlarged or reduced by the reader's
+// zoom; the two are kept apart so that Place() can run again without losing the zoom.
+class HelpTextEdit final : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void SetDesignPoints(double points) {
+    designPoints_ = points;
+    ApplyFont();
+  }
+
+  void ZoomBy(int levels) {
+    const int wanted = std::clamp(zoom_ + levels, kMinZoom, kMaxZoom);
+    if (wanted == zoom_) return;
+    zoom_ = wanted;
+    ApplyFont();
+  }
+
+  void ResetZoom() {
+    wheelRest_ = 0;
+    ZoomBy(-zoom_);
+  }
+
+protected:
+  // Replaces the base class's own zoom, which changes the font without limits or a way back.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+    wheelRest_ += event->angleDelta().y();
+    ZoomBy(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+private:
+  // A level is an eighth of the designed size: one point at 8 points. The limits are half the
+  // designed size and three times it.
+  static constexpr double kZoomStep = 0.125;
+  static constexpr int kMinZoom = -4;
+  static constexpr int kMaxZoom = 16;
+
+  void ApplyFont() {
+    setFont(quirell::UiFont(quirell::Face::MSSansSerif, designPoints_ * (1.0 + kZoomStep * zoom_)));
+  }
+
+  double designPoints_ = 0; // set by Place()
+  int zoom_ = 0;
+  int wheelRest_ = 0;
+};
+
+} // namespace
 
 FrmAjuda::FrmAjuda(float screenScale, double twipsPerPixel, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -34,7 +94,7 @@
   model_.Load(screenScale);
   setWindowTitle(QString::fromStdString(model_.Caption));
 
-  txtAjuda_ = new QPlainTextEdit(this);
+  txtAjuda_ = new HelpTextEdit(this); // Place() and keyPressEvent() rely on this type
   txtAjuda_->setObjectName(QStringLiteral("txtAjuda"));
   quirell::Describe(txtAjuda_, accessible::kHelpTextName, accessible::kHelpTextDescription);
   const TextBox& box = model_.txtAjuda;
@@ -82,14 +142,34 @@
   const double dpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
   // At 96 dpi and 15 twips per pixel the factor is 1440 / 15 / 96 = 1; at 12 twips per pixel it is
   // 1.25, so 8 points become 10.
-  txtAjuda_->setFont(
-      quirell::UiFont(quirell::Face::MSSansSerif, box.FontSize * k * quirell::kTwipsPerInch / dpi));
+  static_cast<HelpTextEdit*>(txtAjuda_)
+      ->SetDesignPoints(box.FontSize * k * quirell::kTwipsPerInch / dpi);
 }
 
 void FrmAjuda::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  // Shift and the keypad do not count: on many layouts the plus or the zero needs Shift.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier) {
+    auto* text = static_cast<HelpTextEdit*>(txtAjuda_);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+      text->ZoomBy(1);
+      return;
+    case Qt::Key_Minus:
+      text->ZoomBy(-1);
+      return;
+    case Qt::Key_0:
+      text->ResetZoom();
+      return;
+    default:
+      break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
